In `window_roads()`, many roads begin the same way: the middle photo is opened, for the user or for the partner, and its brush is then edited. Each of these roads spells that out again in a set-up of its own. The two saves of the whole folder also repeat the same three closing checks, and just one copy explains why those files are looked for.

State each shared start and the shared folder-save ending in one place, so that they cannot drift apart and a road shows what is particular to it. What each road does, checks and reports must stay the same.

The list in `window_roads()` already has a convention for shared starts. `user_at_b` and `partner_at_b` are named lambdas, and a road that needs no more than one of them just passes the name as its set-up. The convention stops one step too early, because a start with an edited brush has no name. Roads that need it wrap the base set-up in a fresh lambda that calls it and then calls `t.edit_brush()`.

Three roads on the user's side do exactly that and nothing more: leaving a photo with edits, closing the window with edits, and Ctrl+S. Two do it on the partner's side: SaveBrush and SaveBeforeFolderChange. Each spends four lines on a set-up whose content is identical to its neighbours', so a reader has to compare the lambdas to learn that these roads start from the same state.

Two more roads, the partner's LoadBrush and Reset, begin with the same two calls and then go on. LoadBrush writes `kept.brush` before the watch, and Reset saves the side file so that there is something to remove. Their set-ups are really "the edited start, plus a file on disk". Saying so directly makes the extra step stand out.

The other repetition is at the end of a road. The window's folder save and the partner's ExportAllInFolder both check for three outputs, `a.brush` and `c.brush`. The first copy has a comment explaining that a and c are the photos that were not open when the save began, while the second has bare checks. If someone changes the expected files for one of these roads, nothing reminds them of the other.

I therefore add `user_with_edits` and `partner_with_edits` next to the existing shared set-ups, and `whole_folder_saved` for the common ending. The five roads that need only the edited start pass the name, just as other roads pass `user_at_b`. LoadBrush and Reset keep a lambda but call the richer start. Both folder saves pass the shared ending, and the explanation moves to its definition, where it now covers both.

I considered one function taking a flag for the partner and another for the edits. It would save a few lines, but a call with two booleans says less than a name, and every road that passes `user_at_b` or `partner_at_b` today would have to change too. Another option is a method on the fixture, but these starts concern only this list, and the existing ones are locals here. Staying with local lambdas keeps one pattern in the function.

Lifetime needs some care. The roads are called after `window_roads()` has returned, so a shared lambda must not refer to the function's locals. `user_with_edits` captures `user_at_b` by copy, and `partner_with_edits` does the same with `partner_at_b`. When a road takes one of them, the `std::function` holds its own copy, including the nested base start. `whole_folder_saved` captures nothing, so the question does not arise for it.

Take the Ctrl+S road as an example. Under the present lines its set-up calls `user_at_b(t)` and then `t.edit_brush()`, and the watched part then presses `save_key`. Under the new lines the set-up is `user_with_edits`, which makes the same two calls in the same order, and the watched part is untouched. The photo open at the start is still `b.png`, and the brush is still edited before the road begins.

For the folder saves, suppose a regression makes ExportAllInFolder write two outputs instead of three. Today `t.expect_outputs(3)` fails in that road's own ending, and the checks for `a.brush` and `c.brush` still run. With the shared ending the same three calls run in the same order, so the count fails in the same way and the other two checks still follow. The partner's road and the window's road remain separate entries with their own names, so the failing one should still be recognisable.

Reset deserves a second look, because its order matters. The brush has to be edited before `save_brush` writes the side file, and the message box recorder has to exist before that call. Replacing the first two calls with `user_with_edits(t)` keeps both facts, since the recorder is created right after it as before. In LoadBrush the SaveBrush command to `kept.brush` likewise still follows the edit.

I leave the base starts alone, and the roads that use them unedited keep using them. I also leave the watched parts alone, even where two of them look alike, such as the boxes answered with Yes and Ok when leaving a photo and when closing the window. Those parts are what each road is about, and hiding them behind a name would make the list harder to read. The pending lists are not touched either.

This needs no new case, since the roads themselves are the tests and no expectation changes. What has to hold afterwards is that the set of roads, their names and their order are the same, that each edited start still runs the base start first, and that both folder saves still demand three outputs and the two side files. The whole list should be run once under the preloaded shim, because a plain run probably skips these roads and would say little about them.

@@ -538,6 +538,22 @@
         t.open_window(true);
         t.load("b.png");
     };
+    // The same two starts with the open photo's brush edited and not saved yet.
+    const auto user_with_edits = [user_at_b](WindowRoads& t) {
+        user_at_b(t);
+        t.edit_brush();
+    };
+    const auto partner_with_edits = [partner_at_b](WindowRoads& t) {
+        partner_at_b(t);
+        t.edit_brush();
+    };
+    // The end of a save of the whole folder: one output for each of the three photos. The side
+    // files looked for are those of a and c, the photos that were not open when the save began.
+    const auto whole_folder_saved = [](WindowRoads& t) {
+        t.expect_outputs(3);
+        t.expect_file("a.brush");
+        t.expect_file("c.brush");
+    };
     return {
         {"a photo named on the command line",
          [three_photos](WindowRoads& t) {
@@ -592,11 +608,7 @@
          [](WindowRoads& t) { vel::rooms(*t.window).browser.open_photo_from_strip(t.photo("c.png")); },
          [](WindowRoads& t) { t.expect_shown("c.png"); },
          {}},
-        {"leaving a photo with edits",
-         [user_at_b](WindowRoads& t) {
-             user_at_b(t);
-             t.edit_brush();
-         },
+        {"leaving a photo with edits", user_with_edits,
          [](WindowRoads& t) {
              zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Ok});
              click_next_photo(*t.window);
@@ -606,11 +618,7 @@
              t.expect_file("b.brush");
          },
          {}},
-        {"closing the window with edits",
-         [user_at_b](WindowRoads& t) {
-             user_at_b(t);
-             t.edit_brush();
-         },
+        {"closing the window with edits", user_with_edits,
          [](WindowRoads& t) {
              zev::message_box_recorder boxes({QMessageBox::Yes, QMessageBox::Ok});
              t.window->close();
@@ -620,11 +628,7 @@
          },
          [](WindowRoads& t) { t.expect_file("b.brush"); },
          {}},
-        {"Ctrl+S",
-         [user_at_b](WindowRoads& t) {
-             user_at_b(t);
-             t.edit_brush();
-         },
+        {"Ctrl+S", user_with_edits,
          [](WindowRoads& t) {
              zev::message_box_recorder boxes({QMessageBox::Ok, QMessageBox::Ok});
              press(*t.window, save_key);
@@ -655,30 +659,16 @@
              // watch would end before most of its file calls were made.
              t.wait_until_idle();
          },
-         [](WindowRoads& t) {
-             // One output for each of the three photos. The side files looked for are those of a
-             // and c, the photos that were not open when the save began.
-             t.expect_outputs(3);
-             t.expect_file("a.brush");
-             t.expect_file("c.brush");
-         },
+         whole_folder_saved,
          {}},
         {"the partner's ExportAllInFolder", partner_at_b,
          [](WindowRoads& t) {
              t.command("DoAction", wire::map_variant({{"Name", wire::string_variant("ExportAllInFolder")}}));
              t.wait_until_idle();
          },
-         [](WindowRoads& t) {
-             t.expect_outputs(3);
-             t.expect_file("a.brush");
-             t.expect_file("c.brush");
-         },
-         {}},
-        {"the partner's SaveBrush",
-         [partner_at_b](WindowRoads& t) {
-             partner_at_b(t);
-             t.edit_brush();
-         },
+         whole_folder_saved,
+         {}},
+        {"the partner's SaveBrush", partner_with_edits,
          [](WindowRoads& t) { t.command("SaveBrush", wire::map_variant({})); },
          [](WindowRoads& t) {
              t.expect_answered_without_error();
@@ -695,9 +685,8 @@
          },
          {}},
         {"the partner's LoadBrush",
-         [partner_at_b](WindowRoads& t) {
-             partner_at_b(t);
-             t.edit_brush();
+         [partner_with_edits](WindowRoads& t) {
+             partner_with_edits(t);
              // Written before the watch starts, so that what is recorded belongs to the loading
              // alone.
              t.command("SaveBrush", wire::map_variant({{"FileName", wire::string_variant(t.photo("kept.brush"))}}));
@@ -728,9 +717,8 @@
          },
          {}},
         {"Reset",
-         [user_at_b](WindowRoads& t) {
-             user_at_b(t);
-             t.edit_brush();
+         [user_with_edits](WindowRoads& t) {
+             user_with_edits(t);
              zev::message_box_recorder boxes({QMessageBox::Ok});
              // Without a side file on disk the check that Reset removes it would hold even if
              // Reset did nothing.
@@ -801,11 +789,7 @@
          },
          [](WindowRoads& t) { t.expect_answered_without_error(); },
          {}},
-        {"the partner's SaveBeforeFolderChange",
-         [partner_at_b](WindowRoads& t) {
-             partner_at_b(t);
-             t.edit_brush();
-         },
+        {"the partner's SaveBeforeFolderChange", partner_with_edits,
          [](WindowRoads& t) { t.command("SaveBeforeFolderChange", wire::map_variant({})); },
          [](WindowRoads& t) { t.expect_answered_without_error(); },
          {}},
